The script path test checks the text logged for a bad path only with "Images/" as the default folder, and only for top folders that resemble no known one. Script authors rely on these messages to find a wrong path. The test should also cover near misses of a known folder, valid paths that must stay silent, and faults under another default folder or none.

The table in ScriptPaths pairs each script text with the path it gives and the text it logs. The two rows that expect an "invalid path" message use "/Other/bg.png" and "/bg.png", both with "Images/" as the default folder. Neither is close to a valid path: "Other" resembles no resource folder, and "/bg.png" has no folder at all. A check that accepted any folder beginning with "Images", or that found "/Images/" anywhere in the text, would still satisfy both rows, and an author who mistyped a folder would get no message.

I want rows that sit right beside the valid form. "/Imagesx/a.png" must give "/imagesx/a.png" and log "invalid path:'/Imagesx/a.png'" with its capital kept. "/sub/Images/a.png" must be reported too, because the known folder is not the first one. The header supports both expectations: a path from the top must start in a known top folder, otherwise it is logged and used anyway.

A message that appears when nothing is wrong is just as misleading, so two silent rows belong next to these. "/IMAGES/BG.PNG" gives "/images/bg.png" with no log text, since the known folders are held in canonical form. "Other/bg.png" without its leading slash is an ordinary relative path, which becomes "/images/other/bg.png" and logs nothing. Together with the existing "/Other/bg.png" row, it shows that the leading slash is what makes an unknown folder a fault.

The default folder is a separate question. By its contract it applies only to a path that does not start from the top, and an empty argument is reported whatever the folder is. I prefer a short second loop over "Scripts/" and an empty folder to repeating every fault row for each folder in the main table. For example, "/Other/bg.png" with "Scripts/" must still give "/other/bg.png" and the same message, while an empty argument with no default folder must give "/undefined" and "empty path", not "/". Today a change that skipped the report when the default folder is empty would go unnoticed. The loop traces both the folder and the fault name, so a failure identifies the exact combination.

The new checks run while the log manager is still alive, so they go before CLogMgr::Destroy(). Each one flushes and then reads with GetLogText(true), as the existing loop does, so one fault's text cannot leak into the next comparison. The comment in that loop relies on the row after "/bg.png" expecting no text, so I put the new table rows ahead of "/bg.png" and leave its successor alone. I avoid unknown top folders written with backslashes: the header does not settle whether the message shows the slashes as typed or converted, and the test should not guess. The engine itself needs no change, because these expectations follow from what the header already promises.

@@ -131,7 +131,12 @@
         {"FromTheTopBackslash", L"Images/", L"\\Maps\\town.json", L"/maps/town.json", L""},
         {"TestData", L"Images/", L"/test_data/x.png", L"/test_data/x.png", L""},
         {"SaveData", L"Scripts/", L"/SaveData/a.txt", L"/savedata/a.txt", L""},
+        {"FromTheTopInCapitals", L"Images/", L"/IMAGES/BG.PNG", L"/images/bg.png", L""},
+        {"UnknownFolderNotFromTheTop", L"Images/", L"Other/bg.png", L"/images/other/bg.png", L""},
         {"UnknownTopFolder", L"Images/", L"/Other/bg.png", L"/other/bg.png", L"invalid path:'/Other/bg.png'\n"},
+        {"LongerThanAKnownName", L"Images/", L"/Imagesx/a.png", L"/imagesx/a.png", L"invalid path:'/Imagesx/a.png'\n"},
+        {"KnownFolderBelowTheTop", L"Images/", L"/sub/Images/a.png", L"/sub/images/a.png",
+         L"invalid path:'/sub/Images/a.png'\n"},
         {"NoFolderFromTheTop", L"Images/", L"/bg.png", L"/bg.png", L"invalid path:'/bg.png'\n"},
         {"ShorterThanTheFolder", L"Scripts/", L"a", L"/scripts/a", L""},
         {"NoDefaultFolder", L"", L"a.txt", L"/a.txt", L""},
@@ -150,6 +155,28 @@
         // text at all.
         EXPECT_EQ(CLogMgr::GetInstance().GetLogText(true), c.logged);
     }
+    // The default folder has no say in what is reported: with another one, or with none, a fault
+    // gives the same path and the same text.
+    struct Fault {
+        const char* name;
+        const wchar_t* script;
+        const wchar_t* path;
+        const wchar_t* logged;
+    } const faults[] = {
+        {"UnknownTopFolder", L"/Other/bg.png", L"/other/bg.png", L"invalid path:'/Other/bg.png'\n"},
+        {"NoFolderFromTheTop", L"/bg.png", L"/bg.png", L"invalid path:'/bg.png'\n"},
+        {"OnlyQuotes", L"\"\"", L"/undefined", L"empty path\n"},
+        {"Empty", L"", L"/undefined", L"empty path\n"},
+    };
+    for (const wchar_t* folder : {L"Scripts/", L""}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(folder)));
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            EXPECT_EQ(NFilepath::CreateFromScriptPath(folder, fault.script).GetText(), fault.path);
+            CLogMgr::GetInstance().Flush();
+            EXPECT_EQ(CLogMgr::GetInstance().GetLogText(true), fault.logged);
+        }
+    }
     CLogMgr::Destroy();
 }
 
